gui_screenshots always runs a small study for qualitative-form-running.png, even when someone only wants fresh pictures of the launcher and the idle forms. Please add a --no-run switch that leaves out that picture and its run. Calls with just the folder should behave as today.

The program accepts exactly one argument, the folder, and then works through a fixed && chain: three Save calls for the windows as they open, followed by SaveRunning. A label change in the launcher therefore still costs a simulation. If the run picture cannot be saved, for instance because the reference data is unusable, the program exits with status 1 although the three idle pictures are fine.

I want a switch that drops only the last link of the chain. Taking a list of picture names would be more general, but it would need a check for unknown names and a condition on every link, while the run is the only expensive step. Falling back silently when the run fails would be worse, because it would hide a real failure from someone who does want all four pictures. When the run is left out, the last operand becomes true, so the exit status depends on the three idle pictures alone.

I take --no-run out of the argument list before the size check, so it can stand on either side of the folder and args[1] remains the folder. Today `gui_screenshots docs --no-run` gives three arguments including the program name, so it prints usage and exits with status 2; with the switch it saves three pictures and exits with 0 if all are written. `gui_screenshots docs` still has size 2 and still runs the study. `gui_screenshots --no-run` alone shrinks to size 1 and gets the usage text, where today it is taken as a folder name. A folder really called that has to be given as ./--no-run.

The usage text and the opening comment have to mention the switch. An older qualitative-form-running.png in the folder is not touched, which the opening comment should also say. A check should pin down both argument orders, the missing folder, and that no run picture appears in an empty folder.

@@ -1,7 +1,9 @@
 // Saves pictures of the program's windows to the folder given (docs/ of the
 // repository): launcher.png, qualitative-form.png and quantitative-form.png as
 // they open, and qualitative-form-running.png during a small run on the
-// shipped data. Run with QT_QPA_PLATFORM=offscreen.
+// shipped data. With --no-run no study is run and that last picture is left
+// out; one that is already in the folder stays as it is. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <QDir>
 #include <QLineEdit>
@@ -79,11 +81,14 @@
 
 int main(int argc, char** argv) {
   korvane::KorvaneApp app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  // Exactly one argument, the folder, must follow the program name; otherwise the program prints
-  // usage and exits with status 2.
+  QStringList args = QApplication::arguments();
+  // --no-run may stand before or after the folder. It is taken out of the arguments here, so that
+  // the folder is args[1] either way.
+  const bool withRun = args.removeAll(QStringLiteral("--no-run")) == 0;
+  // Exactly one other argument, the folder, must follow the program name; otherwise the program
+  // prints usage and exits with status 2.
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: gui_screenshots FOLDER\n");
+    std::fprintf(stderr, "usage: gui_screenshots [--no-run] FOLDER\n");
     return 2;
   }
   const QDir folder(args[1]);
@@ -91,9 +96,9 @@
   korvane::QualDlg qual;
   korvane::QuanDlg quan;
   // The && chain stops at the first picture that cannot be saved and skips the rest, and the
-  // program then exits with status 1.
+  // program then exits with status 1. With --no-run the chain ends after the idle forms.
   const bool saved = Save(launcher, folder, QStringLiteral("launcher.png")) &&
                      Save(qual, folder, QStringLiteral("qualitative-form.png")) &&
-                     Save(quan, folder, QStringLiteral("quantitative-form.png")) && SaveRunning(folder);
+                     Save(quan, folder, QStringLiteral("quantitative-form.png")) && (!withRun || SaveRunning(folder));
   return saved ? 0 : 1;
 }
